PooledFrames tells views that pixels changed when they did not. Two frames of the same size, ratio and format count as wholly different unless their pixels take 32 bits, even when they are identical. Frames of 8, 16, 24, 64 or 128 bits per pixel should be compared as well.

Changes from frames that were taken but not yet shown also outlive drawNow() and drop(), and can lie outside a later, smaller frame. After either call the view should hear only of frames finished since, and no earlier waiting request should follow. False reports cost needless repaints.

The region of changed pixels serves two readers. The view repaints it, and the next drawing uses it to learn which parts of its kept image are stale. A region that is too small leaves wrong pixels on screen, while one that is too large wastes the work this class exists to save. I see three places where it is too large, and I treat them as one problem: a report of change that does not describe the frames in question.

The first is in differingPixels(). Its guard returns drawn.rect() when the sizes, formats or device pixel ratios differ, which is right, but also whenever drawn.depth() is not 32. The header promises the whole rect only for a different size, ratio or format. Two identical grayscale frames therefore break that promise and are reported as changed everywhere.

The depth condition is there because the comparison reads each row as quint32, so an index into the row is a pixel column only for 32-bit pixels. The search itself, which finds the first and last differing rows and then widens the left and right sides, does not depend on the pixel size. Only the element type does, so I make the search a template over that type and choose the type from the depth.

I prefer this to comparing bytes and dividing the columns by the pixel size. The loops that walk to the first and last differing column then still compare one whole pixel per step, and the 32-bit case keeps the quint32 comparison it has now. Converting both images to a 32-bit format first would be shorter, but it would allocate two images per frame and could hide differences that a 64-bit format holds.

For 24 bits I use an array of three quint8. For 64 and 128 bits I use arrays of two and four quint32 rather than quint64, because QImage only promises rows aligned to 32 bits when it wraps a caller's buffer. These arrays compare element by element with the same operator the loops already use, and memcmp covers their bytes without padding.

Indexed images need one extra check. In Format_Indexed8 equal bytes mean equal colours only under the same colour table, so if the tables differ the whole rect is returned. I limit that check to this format so that the others are judged by their pixels alone. One-bit images and null images have no whole-byte pixel to compare, and they keep returning drawn.rect(), which is empty for a null image.

As an example, take two Format_Grayscale8 images, 4 wide and 3 high, with equal ratios. If they are identical, the present guard returns QRect(0, 0, 4, 3), whereas the new code finds no differing row and returns an empty QRect. If only the pixel at column 2, row 1 differs, today's answer is again the full rect. The new one has top and bottom at 1 and left and right at 2, so it is QRect(2, 1, 1, 1).

The second place is takeDrawn(), which marks a frame as unshown and adds its _drawnChange to _unshownChange. That is correct while the frames keep one size. Suppose a 200 by 200 frame changed at QRect(150, 150, 10, 10) and was taken without being shown, and the next frame is 100 by 100 and changed everywhere. The union still contains the rect at 150, 150, which lies outside the frame the view will paint. After taken() swaps the images, _next holds the previous frame, so a size mismatch is easy to detect there, and I clip the older part to _frame.rect() before adding the new change.

I clip rather than clear, because a drawing may state its own change instead of having it compared, and the older pixels that still fall inside the new frame are safer kept. When the sizes match I leave the union exactly as it is.

The third place is finish(). It waits for the frame in progress and takes it, but it leaves _unshown, _unshownChange and _pending alone. According to the header, drawNow() and drop() both end the frame in progress, the first to show its own frame at once and the second to let the images go. A frame taken earlier but not shown is superseded in both cases, yet its flag and its region survive. If its change was QRect(10, 10, 5, 5), the next tick probably still calls the view with that rect, although drawNow() has already replaced the frame, or drop() has left no frame at all.

I clear the three members at the top of finish(), before the early return, because a superseded frame can exist even when nothing is being drawn. Doing it there serves both operations, so they cannot drift apart. The waiting request goes too: the frame that drawNow() draws is newer than that request, and a view that dropped its images has no use for it. Left in place, the request would keep its captures alive and might even start later if the view ends its frames from inside its own callback.

The one thing to check is how views use drawNow(). If a view calls it during a partial repaint, the discarded region would no longer be repainted on the next tick. I think this is acceptable, because the region left over today does not include what the drawNow() frame itself changed, so such a view would already be incomplete. Callers probably use it when the whole view has to be painted, but this deserves a look.

Tests should pin down the bounds for each supported depth, with equal images and with a single differing pixel, and the whole rect for indexed images whose tables differ. They should also take a frame without showing it, call drawNow() or drop(), and expect no callback on the next tick. A last case should shrink the frame between two takes and expect a region that stays inside the new one.

@@ -2,6 +2,7 @@
 
 #include "widgets/common/frame_thread.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,15 +12,17 @@
 PooledFrames::PooledFrames(QObject* owner, std::function<void(const QRegion& changed)> onChanged)
     : _owner(owner), _onReady(std::move(onChanged)), _comparesFrames(true) {}
 
-QRect PooledFrames::differingPixels(const QImage& drawn, const QImage& shown) {
-  if (drawn.size() != shown.size() || drawn.format() != shown.format() || drawn.depth() != 32 ||
-      drawn.devicePixelRatio() != shown.devicePixelRatio()) {
-    return drawn.rect();
-  }
+namespace {
+
+// The bounds of the pixels in which two images of the same size and format differ, empty when none
+// does. `Pixel` is as large as one of their pixels and needs no more than the 32-bit alignment that
+// QImage asks of its rows.
+template <typename Pixel>
+QRect differingBounds(const QImage& drawn, const QImage& shown) {
   const int width = drawn.width();
-  const auto row = [](const QImage& image, int y) { return reinterpret_cast<const quint32*>(image.constScanLine(y)); };
-  const auto same = [](const quint32* a, const quint32* b, int from, int to) {
-    return from >= to || std::memcmp(a + from, b + from, std::size_t(to - from) * sizeof(quint32)) == 0;
+  const auto row = [](const QImage& image, int y) { return reinterpret_cast<const Pixel*>(image.constScanLine(y)); };
+  const auto same = [](const Pixel* a, const Pixel* b, int from, int to) {
+    return from >= to || std::memcmp(a + from, b + from, std::size_t(to - from) * sizeof(Pixel)) == 0;
   };
   int top = 0;
   while (top < drawn.height() && same(row(drawn, top), row(shown, top), 0, width)) ++top;
@@ -30,8 +33,8 @@
   // widen them: the rest of those rows is never read.
   int left = width, right = -1;
   for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
-    const quint32* a = row(drawn, y);
-    const quint32* b = row(shown, y);
+    const Pixel* a = row(drawn, y);
+    const Pixel* b = row(shown, y);
     if (!same(a, b, 0, left)) {
       int x = 0;
       while (a[x] == b[x]) ++x;
@@ -44,6 +47,36 @@
     }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+QRect PooledFrames::differingPixels(const QImage& drawn, const QImage& shown) {
+  if (drawn.size() != shown.size() || drawn.format() != shown.format() ||
+      drawn.devicePixelRatio() != shown.devicePixelRatio()) {
+    return drawn.rect();
+  }
+  // Under another colour table, equal indexes are different colours.
+  if (drawn.format() == QImage::Format_Indexed8 && drawn.colorTable() != shown.colorTable()) {
+    return drawn.rect();
+  }
+  switch (drawn.depth()) {
+    case 8:
+      return differingBounds<quint8>(drawn, shown);
+    case 16:
+      return differingBounds<quint16>(drawn, shown);
+    case 24:
+      return differingBounds<std::array<quint8, 3>>(drawn, shown);
+    case 32:
+      return differingBounds<quint32>(drawn, shown);
+    case 64:
+      return differingBounds<std::array<quint32, 2>>(drawn, shown);
+    case 128:
+      return differingBounds<std::array<quint32, 4>>(drawn, shown);
+    default:
+      // Null images, and those of one bit per pixel, have no whole bytes to compare.
+      return drawn.rect();
+  }
 }
 
 QRegion PooledFrames::staleInTarget() const {
@@ -101,6 +134,12 @@
 }
 
 void PooledFrames::finish() {
+  // The caller shows a frame of its own next, or none: a request still waiting must not follow it,
+  // and the frames taken but not shown yet are no longer news to the view. This holds even when no
+  // frame is in progress.
+  _pending = nullptr;
+  _unshown = false;
+  _unshownChange = QRegion();
   if (!_drawing) return;
   _done.acquire();
   taken();
@@ -119,6 +158,9 @@
   if (!_drawing || !_done.tryAcquire()) return false;
   taken();
   _unshown = true;
+  // The frame before, now in _next, may have been larger: what changed beyond this one's edges is
+  // no part of what the view will paint.
+  if (_next.size() != _frame.size()) _unshownChange &= _frame.rect();
   _unshownChange |= _drawnChange;
   return true;
 }
